The waypoint table decides in several places whether the pointer is on an edit, delete or locate icon. Clicks, tool-tip probes and mouse moves each spell out their own version of the check, and mouse moves also convert to cell-local coordinates first. These rules can drift apart, and for a row scrolled mostly above the top edge the hand cursor can already disagree with the click area by one pixel row. Clicks and the hover cursor should follow one rule in the same coordinates. Apart from that pixel row, behaviour should stay as it is.

The question "is there an operation icon under this position" is answered three times here. `editorEvent` tests the column and the validity of the index, then calls `actionIconAt` with `option.rect`. `helpEvent` tests the column and turns the result of `actionIconAt` into a cursor shape. `mouseMoveEvent` tests the model, the validity and the column, moves the cell to the origin, and then makes the same choice between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. A change to the column rule or the cursor rule has to be repeated in each place that states it.

The conversion in `mouseMoveEvent` is more than extra text. `editorEvent` and `helpEvent` pass viewport coordinates, while `mouseMoveEvent` subtracts `cell.topLeft()` from both sides. That would be harmless if the icon rectangle moved exactly with its cell. However, `actionIconRect` probably takes the icon's top from `QRect::center()`, which halves an integer sum and truncates toward zero. For a negative sum this rounds the other way than for a positive one, so the two coordinate systems can differ by one pixel.

For an ordinary cell nothing differs. Take the example in the present comment: a 44 pixel high cell at (300, 88) with the pointer at (312, 110). Today the position becomes (12, 22), which is inside x 8 to 27 and y 11 to 30, so the hand shows. With viewport coordinates the same icon covers x 308 to 327 and y 99 to 118, and (312, 110) is again inside it, so the hand still shows.

Now put the same cell at (300, -30), so that only its lower part is visible, and the pointer at (312, 1). The present hover code computes the local position (12, 31), one row below the icon's last row 30, and shows the arrow. In viewport coordinates the cell spans y -30 to 13, its centre truncates to -8, and the icon covers y -18 to 1. A left click at (312, 1) therefore reaches the edit icon although the cursor shows an arrow. Under the new lines `hoverCursorShape` receives the viewport rectangle, so the hand shows there too.

I put the hit test into `operationIconAt`, which returns -1 for an invalid index or another column and otherwise asks `actionIconAt`. `hoverCursorShape` sits on top of it and only maps a hit to the hand and a miss to the arrow. Both are file-local functions, because no other file needs them and the class interface should not grow for this. Extending `actionIconAt` with an index would change a public static function that tests may call. Keeping the local conversion and sharing only the ternary would leave the pixel disagreement in place.

In `editorEvent` the checks on `model`, the event type and the left button stay, since they concern the event and not the position. A release in another column now reaches the `switch` with -1, takes the `default` branch and goes on to the base class, as it does today. In `helpEvent` the outer condition also stays: it decides whether the tool-tip event is consumed, and that holds for the gaps between icons as well as for the icons themselves. Only the cursor choice inside it moves to `hoverCursorShape`.

`mouseMoveEvent` no longer needs its own `m_model` check. Without a model, `indexAt` returns an invalid index, `visualRect` of that index is an empty rectangle, and `operationIconAt` returns -1 before it uses the rectangle. The same path covers the empty area beside or below the cells, where the arrow still shows. The panel creates the view, sets its model and asks for `currentWayPoint()`, and none of those calls change.

Tests should pin that hover and click agree. On an icon, a mouse move gives the hand and a left release emits the matching signal; in a gap between icons and in another column, the move gives the arrow and the release emits no icon signal. The most useful new case uses per-pixel scrolling to bring a 44 pixel row to y -30 and checks the icon's last visible row at y 1, because that is where the two coordinate systems part.

@@ -40,6 +40,22 @@
 {
     if (view && view->viewport()->cursor().shape() != shape)
         view->viewport()->setCursor(shape);
+}
+
+// The one hit test behind clicks and the hover cursor: the icon under pos in the cell of index, -1
+// for none and for any cell outside the operation column. cellRect and pos are in viewport
+// coordinates; a cell moved to the origin could round its centre row differently.
+int operationIconAt(const QRect &cellRect, const QModelIndex &index, const QPoint &pos)
+{
+    if (!index.isValid() || index.column() != kOperationColumn)
+        return -1;
+    return RynWayPointsTableItemDelegate::actionIconAt(cellRect, pos);
+}
+
+// The hand shows just where a left click would reach an icon.
+Qt::CursorShape hoverCursorShape(const QRect &cellRect, const QModelIndex &index, const QPoint &pos)
+{
+    return operationIconAt(cellRect, index, pos) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -130,13 +146,13 @@
 bool RynWayPointsTableItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (index.column() == kOperationColumn && index.isValid() && model && event->type() == QEvent::MouseButtonRelease) {
+    if (model && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             // The release position and option.rect are both in viewport coordinates, so they
-            // compare directly. A hit returns true to consume the event; a release in the gaps or
-            // beside the icons goes on to the base class.
-            switch (actionIconAt(option.rect, mouse->position().toPoint())) {
+            // compare directly. A hit returns true to consume the event; a release in the gaps,
+            // beside the icons or in another column goes on to the base class.
+            switch (operationIconAt(option.rect, index, mouse->position().toPoint())) {
             case 0: emit editActionClicked(index); return true;
             case 1: emit deleteActionClicked(index); return true;
             case 2: emit locateActionClicked(index); return true;
@@ -152,7 +168,7 @@
 {
     // Tool-tip events double as hover probes: the icons show no tip, only the hand cursor.
     if (event && event->type() == QEvent::ToolTip && index.column() == kOperationColumn) {
-        setViewCursor(view, actionIconAt(option.rect, event->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setViewCursor(view, hoverCursorShape(option.rect, index, event->pos()));
         return true;
     }
     setViewCursor(view, Qt::ArrowCursor);
@@ -238,16 +254,8 @@
     QTableView::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (m_model && index.isValid() && index.column() == kOperationColumn) {
-        // visualRect is in viewport coordinates; taking its top-left away from both sides makes
-        // the test local to the cell. With a 44 pixel high cell at (300, 88), a pointer at (312,
-        // 110) becomes (12, 22), inside the first icon's x 8 to 27 and y 11 to 30, so the hand
-        // shows.
-        const QRect cell = visualRect(index);
-        const QRect local(QPoint(0, 0), cell.size());
-        if (RynWayPointsTableItemDelegate::actionIconAt(local, pos - cell.topLeft()) >= 0)
-            shape = Qt::PointingHandCursor;
-    }
-    setViewCursor(this, shape);
-}
+    // visualRect and pos are both in viewport coordinates. With a 44 pixel high cell at (300, 88),
+    // a pointer at (312, 110) is inside the first icon's x 308 to 327 and y 99 to 118, so the hand
+    // shows. Off the cells the index is invalid, which gives the arrow.
+    setViewCursor(this, hoverCursorShape(visualRect(index), index, pos));
+}
